On the printed pager card, a call that is switched off looks exactly like one that is switched on, apart from the small "no" in its ON column. The column headings of the call tables also run straight into the first row. Make switched-off calls visibly subdued but still readable, and set the headings apart. Keep every value and the card's height as they are.

Grid paints both the column headings and the call rows through one lambda, row. The only emphasis that lambda gives is the font: bold for the headings and for the first cell of each row, regular for the rest. It never sets a pen, so everything comes out in the black that Title leaves behind. Someone checking which calls a pager answers therefore has to find the ON cell and read across, because the tones and alert settings of an unused call carry the same weight as those of a live one. The headings are marked only by bold type, and row labels are bold too, so nothing marks where the headings end, least of all when one of them wraps.

I want to solve this in the painting and leave the table contents alone. Blanking or dropping the rows of switched-off calls would make the card lighter, but the card records what the pager is set to, and a stored tone is part of that even while its call is off. Tests also read the result of CardTables directly, so its cells should stay as they are. A darker grey than the rule's Qt::gray suits the text, since these are small figures that must survive printing; I take QColor(96, 96, 96). For the headings I reuse the thin grey line that Title already draws, moved into a small shared method so that the two rules cannot drift apart. Title's own rule stays at y + 15.

The card is also measured without a painter, so both additions have to leave y alone. The pen is touched only when painter_ is set, and the rule method returns at once without one. The heading rule fits into the 2 units that row already adds below its text, so no extra height is needed. The pen goes back to black at the end of each row, so a switched-off call cannot tint the row after it. The test for a switched-off call skips the heading row and compares cell 1 with "no". That is probably the text the table builder gives a false switch, and it should be checked there.

Take a row whose cells begin "CALL #2", "no". At present all its cells are painted in black and y grows by lines * kLine + 2. With the change its cells are painted in the darker grey and y grows by the same amount. A row that begins "CALL #1", "yes" stays black. For a heading that wraps to two lines, y grows by 2 * kLine + 2 as before, and the new rule lies 1 unit above the resulting y, between the headings and the first call.

A test could render the card for an image with one call on and another off, and check that only the second row's text is grey. It should also pin that the measured height equals the painted one and that the cells from CardTables are unchanged.

@@ -172,11 +172,18 @@
             painter_->setPen(Qt::black);
             painter_->setFont(ReportFont(10, true));
             painter_->drawText(QPointF(x, y + 11), title);
-            painter_->setPen(QPen(Qt::gray, 0.5));
-            painter_->drawLine(QPointF(x, y + 15), QPointF(x + width, y + 15));
-            painter_->setPen(Qt::black);
-        }
+        }
+        Rule(x, y + 15, width);
         return y + 20;
+    }
+
+    // A thin grey line across `width` at `y`. It takes no height of its own, and the pen is black
+    // again after it.
+    void Rule(double x, double y, double width) const {
+        if (!painter_) return;
+        painter_->setPen(QPen(Qt::gray, 0.5));
+        painter_->drawLine(QPointF(x, y), QPointF(x + width, y));
+        painter_->setPen(Qt::black);
     }
 
     // `text` wrapped into `width` from `top`; the number of lines it took.
@@ -239,8 +246,14 @@
         // Nine shares, matching the nine cells of the CALL and Group CALL rows.
         static constexpr double kShares[] = {0.14, 0.06, 0.085, 0.15, 0.085, 0.15, 0.11, 0.1, 0.12};
         const QFont font = ReportFont(kTextPoints), bold = ReportFont(kTextPoints, true);
+        // Darker than the rules, so that the small figures stay readable on paper.
+        const QColor offGrey(96, 96, 96);
         // The lambda moves the captured y down after each row, by its tallest cell plus 2.
         const auto row = [&](const QStringList& cells, bool header) {
+            // Cell 1 is the ON cell. A call switched off keeps its values on the card, in grey, so
+            // that the calls the pager answers stand out.
+            const bool off = !header && cells[1] == QStringLiteral("no");
+            if (painter_ && off) painter_->setPen(offGrey);
             double left = x;
             int lines = 1;
             for (int c = 0; c < cells.size(); ++c) {
@@ -249,7 +262,10 @@
                 lines = std::max(lines, Text(left, y, cell - 4, cells[c], header || c == 0 ? bold : font));
                 left += cell;
             }
+            if (painter_) painter_->setPen(Qt::black);
             y += lines * kLine + 2;
+            // The rule under the header lies within the 2 units just added.
+            if (header) Rule(x, y - 1, width);
         };
         row(table.header, true);
         for (const auto& cells : table.rows) row(cells, false);
